In the collection bench, Run works out the timing figures inline, in the middle of driving the console. The list of pass durations is copied and sorted again for the median, the p99 and the maximum. Separate that calculation from the driving of the console and sort the durations once, so that both are easier to read. The reported median, mean, p99 and max must stay the same.

Run currently does two jobs at this point. It has just finished the timed collection, and before it sets up the memory run it turns board.passStarts into durations and fills figures.median, figures.mean, figures.p99 and figures.max. Percentile takes its vector by value and sorts that copy, so the three calls copy and sort the same durations three times. The cost falls outside the timed passes, so the figures are not wrong. The awkwardness is in the reading: Percentile hides a sort, and the arithmetic sits between two steps of the bench's procedure.

I move the arithmetic into a function, SummarizePasses, which takes the start times and fills the four timing fields of Figures. Percentile then takes an already sorted vector by const reference and only picks an element, and its comment states that precondition. I could keep the calculation in Run and just sort pass there once, but Run would still mix the two jobs. I could also give the four timing values a struct of their own, but then every reader of Figures would have to change for no gain here. Passing Figures by reference leaves its fields as they are.

The order of the summation matters slightly. Adding doubles in ascending order can round differently from adding them in the order of the passes, so I accumulate the total while the durations are being built, before the sort. The mean is therefore the same sum in the same order as now. For the maximum, Percentile with p = 1.0 picks index size - 1 of the sorted values, which is the last element, so pass.back() after the sort gives the same value and says what it means.

Take start times 0, 10, 40 and 60. The durations are 10, 30 and 20, and sorted they are 10, 20 and 30. The present lines give a median of 20 (index 1), a mean of 20, a p99 of 20 (0.99 times 2 is 1.98, truncated to index 1) and a max of 30. The new lines give the same four values. With starts 0, 10 and 40, the durations are 10 and 30, and both versions give median 10, mean 20, p99 10 and max 30. A test of this function should pin down those two inputs, the first because its durations arrive unsorted.

Two points remain. Fewer than two start times leave no durations, which neither the present lines nor the new ones handle; the bench's check of its arguments probably rules that out. Also, the durations vector is now released before the memory run instead of living until Run returns. The absolute resident figures may shift by a small amount, but the vector is gone before either reading of that run is taken, so the growth between the two readings still means the same.

@@ -94,10 +94,10 @@
   long residentAtMark = -1;
 };
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-  return values[index];
+// `sorted` is in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
 }
 
 struct Figures {
@@ -105,6 +105,22 @@
   double median = 0, mean = 0, p99 = 0, max = 0;
   long residentAt1000 = 0, residentAtEnd = 0;
 };
+
+// Fills in the timing figures from the CPU times at which the passes started:
+// one pass lies between each two neighbours.
+void SummarizePasses(const std::vector<double>& starts, Figures& figures) {
+  std::vector<double> pass;
+  double total = 0;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    pass.push_back(starts[i] - starts[i - 1]);
+    total += pass.back();
+  }
+  figures.mean = total / static_cast<double>(pass.size());
+  std::sort(pass.begin(), pass.end());
+  figures.median = Percentile(pass, 0.5);
+  figures.p99 = Percentile(pass, 0.99);
+  figures.max = pass.back();
+}
 
 Figures Run(long timedPasses, long memoryPasses, bool showWindows) {
   Figures figures;
@@ -152,16 +168,7 @@
   };
 
   collect(timedPasses);
-  std::vector<double> pass;
-  for (std::size_t i = 1; i < board.passStarts.size(); ++i) {
-    pass.push_back(board.passStarts[i] - board.passStarts[i - 1]);
-  }
-  figures.median = Percentile(pass, 0.5);
-  double total = 0;
-  for (double t : pass) total += t;
-  figures.mean = total / static_cast<double>(pass.size());
-  figures.p99 = Percentile(pass, 0.99);
-  figures.max = Percentile(pass, 1.0);
+  SummarizePasses(board.passStarts, figures);
 
   board.memoryMark = 1000;
   board.keepTimes = false;
